holders_of does not see every process that holds a UDP socket. When the first thread of a process has ended while its other threads run on, the socket appears with no holder, although the process still reads from it. The name can also be wrong: if a holder exits during the search and its id is given to a new process, the socket is shown with the newcomer's name. Whoever looks for the cause of dropped datagrams is then misled. Such a process should be listed as name/pid like any other, and a name should always come from the process whose descriptors were read.

The search for holders rests on one question per process: which of the wanted inodes stand among its descriptors? At present held_by answers it by opening /proc/PID/fd, reading each link and keeping the inodes that are keys of the Holders map. That is right as long as /proc/PID/fd really shows the descriptors of the process, and there is a case in which it does not.

In Linux, /proc/PID/fd belongs to the thread whose id equals the process id, which is the first thread. That thread can leave with pthread_exit while the others keep running. It then stays behind as a zombie and has given up its descriptor table, so its fd folder lists nothing but the two dot entries. Without privileges the folder probably cannot be opened at all, because the entries of a zombie belong to root. The remaining threads still hold the sockets, and the kernel shows them under /proc/PID/task/TID/fd.

Take process 4321, named relay, whose first thread has ended and whose thread 4322 holds inode 98765 on descriptor 5. Under the present lines, opendir on /proc/4321/fd either fails or yields only the dot entries. held_by returns an empty set, and holders[98765] stays an empty string. Under the new lines, the same folder shows no numbered entry, so the search goes on to task/4322/fd. It reads the link socket:[98765] there, and the map gets relay/4321.

The second weakness concerns the name. process_name builds its own path, /proc/PID/comm, and opens it after held_by has finished. The two steps share only a number. If 4321 exits in between and the kernel gives 4321 to a new process called backup, the socket is shown as held by backup/4321, which never touched it. This is rare, but a process with many descriptors makes the window longer, and nothing in the result hints that it is false.

The second weakness comes from addressing a process by a path that is resolved afresh each time. A descriptor on the folder /proc/4321 behaves differently: it refers to the process that had the id when the folder was opened. Once that process is gone, a lookup through the descriptor fails, even if the number is in use again. So I open the folder of each process once and reach fd, task and comm through openat from there. In the backup example, opening comm then fails and the entry reads ?/4321, which is the mark that an unreadable name already gets today.

I need one way to open a folder relative to another, and open_folder does that with openat and fdopendir. The one subtle point is ownership. fdopendir takes over the descriptor only when it succeeds, so the failing path has to close it itself. Returning a Folder keeps the existing CloseFolder deleter in charge of everything else, and dirfd gives the descriptor back wherever a relative lookup needs it.

For the threads I considered reading the descriptors of each one in every process. That would also find a thread that has unshared its descriptor table, but it multiplies the work: a process with 200 threads and 5000 descriptors would need a million readlink calls for what is almost always the same table 200 times over. Threads normally share one table, so the first thread that shows any descriptor speaks for the process. The ordinary process, whose first thread is alive, is therefore answered from its fd folder, and its task folder is not opened at all.

This makes the difference between no descriptors and no wanted descriptors important. An empty set cannot express it, because a healthy process without any of the wanted sockets gives an empty set too, and it must not trigger a walk through its threads. sockets_in therefore returns an optional set. It holds nothing when the folder shows no numbered entry or cannot be opened, and it holds a set, perhaps an empty one, as soon as one descriptor is listed.

The fallback does cost something for an ordinary user. The fd folders of other users' processes cannot be opened, and that failure looks the same as the one of an ended first thread, so the task folder of those processes is tried as well. Each thread there costs one openat that is refused at once, and no links are read. I accept that, since telling the two cases apart would mean reading yet another file for each process.

Three kinds of folder are now walked: the processes, the threads and the descriptors, and in all of them only the entries with numbers matter. The digit check that holders_of makes on process[0] moves into next_numbered, which also takes over the handling of a folder that is null. For the descriptors this means that the dot entries are passed over before any link is read. Until now they cost a readlink that failed and gave no inode, so the inodes found do not change.

process_name now reads comm through a Descriptor instead of a stream. Going through fdopen would bring the same ownership question as fdopendir, and a single read of at most 64 bytes is enough for a name this short. The text is still cut at the first line feed, a file that cannot be read still gives a question mark, and the name still goes through harmless. The length that read returns bounds the text, so no terminating zero is needed.

The name is also read in a better place now. Today process_name is called inside the loop over inodes, so a process with eight sockets on one port has its comm opened eight times, and a rename in between would show it under two names. I compose the name and id once, after held_by has returned something, and append that text to every inode found. The format name/pid,name/pid and the order in which /proc lists the processes stay as they are.

For the caller nothing changes in form. tools/drops.cpp passes the sockets and receives the map, and the header promises an empty string when no holder can be seen. Every inode asked for still has its entry, because the map is filled with empty entries before the search and the new lines only append to them. The comment at the top does need new wording, since it describes the search as a single pass through the descriptors of every process, which no longer tells the whole story.

A test should fork a child that binds a UDP socket, starts a second thread and ends its first thread with pthread_exit. Once the first thread is gone, holders_of must give the child's name and id for that inode, where it gives an empty string today. A second case should have one process hold two sockets and expect the same entry under both inodes. A third should share a socket between parent and child and expect two entries joined by a comma. The reuse of an id is hard to force in a test, so that part rests on the behaviour of descriptors on /proc folders.

@@ -1,9 +1,12 @@
 /*
  * Reads the kernel's tables of UDP sockets, both IPv4 and IPv6, and finds which processes hold
  * them. find_udp_sockets parses each line with parse_udp_line and keeps the sockets on one port.
- * holders_of takes their inodes and goes once through the descriptors of every process. Each inode
- * it finds is linked to the name and id of the process. A socket whose holders cannot be seen,
- * because their descriptors cannot be read, keeps an empty string.
+ * holders_of takes their inodes and goes once through the processes. It holds the folder of each one
+ * open while it reads the descriptors and the name, so that both come from the same process, even if
+ * that process ends and its id is given to another. When the first thread of a process has ended,
+ * the descriptors are read from a thread that still has them. Each inode found is linked to the name
+ * and id of the process. A socket whose holders cannot be seen, because their descriptors cannot be
+ * read, keeps an empty string.
  */
 #include "udp_sockets.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <set>
@@ -128,6 +132,33 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
+/// A folder by its path from an open one; null when it cannot be opened.
+Folder open_folder(int parent, const char *path)
+{
+    const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) {
+        return nullptr;
+    }
+    Folder folder(fdopendir(fd));
+    if (folder == nullptr) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        (void)close(fd);
+    }
+    return folder;
+}
+
+/// The next entry whose name is a number, as those of processes, threads and descriptors are. Null
+/// at the end, and for a folder that could not be opened.
+const dirent *next_numbered(const Folder &folder)
+{
+    while (const dirent *entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
+        if (isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 /// Of a link as "socket:[12345]"; nothing for any other.
 std::optional<uint64_t> socket_inode(std::string_view link)
 {
@@ -140,36 +171,62 @@
     return parse_number(link.substr(start.size(), link.size() - start.size() - 1));
 }
 
-/// The sockets that a process holds, of those that are asked for.
-std::set<uint64_t> held_by(const std::string &process, const Holders &asked)
-{
-    const std::string path = "/proc/" + process + "/fd";
-    std::set<uint64_t> held;
-    const Folder folder(opendir(path.c_str()));
-    while (const dirent *entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
+/// The sockets in a folder of descriptors, of those that are asked for. Nothing, rather than an
+/// empty set, when the folder shows no descriptor at all or could not be opened.
+std::optional<std::set<uint64_t>> sockets_in(const Folder &folder, const Holders &asked)
+{
+    std::optional<std::set<uint64_t>> held;
+    while (const dirent *entry = next_numbered(folder)) {
+        if (!held) {
+            held.emplace();
+        }
         char link[64];
-        // readlink does not end the text with a zero, so the length it returns bounds the text. A
+        // readlinkat does not end the text with a zero, so the length it returns bounds the text. A
         // failed read gives an empty view, and so no inode.
-        const ssize_t length = readlink((path + "/" + entry->d_name).c_str(), link, sizeof link);
+        const ssize_t length = readlinkat(dirfd(folder.get()), entry->d_name, link, sizeof link);
         const auto inode = socket_inode({link, length > 0 ? static_cast<size_t>(length) : 0});
         // Only the inodes that were asked for are kept.
         if (inode && asked.find(*inode) != asked.end()) {
-            held.insert(*inode);
+            held->insert(*inode);
         }
     }
     return held;
 }
 
-std::string process_name(const std::string &process)
-{
-    const File file(fopen(("/proc/" + process + "/comm").c_str(), "re"));
-    char name[64] = "?";
-    if (file != nullptr && fgets(name, sizeof name, file.get()) != nullptr) {
-        // comm ends with a line feed, which is cut here; "?" stays when the file cannot be read.
-        name[strcspn(name, "\n")] = '\0';
-    }
-    // A process can give itself any name, so the name goes through harmless.
-    return harmless(name);
+/// The sockets that a process holds, of those that are asked for. Takes its open folder in /proc.
+std::set<uint64_t> held_by(const Folder &process, const Holders &asked)
+{
+    // This folder shows the descriptors of the first thread, which the others normally share.
+    if (const auto held = sockets_in(open_folder(dirfd(process.get()), "fd"), asked)) {
+        return *held;
+    }
+    // A first thread that has ended shows none, although the process may live on in its other
+    // threads. The first of them that shows any descriptor speaks for the process.
+    const Folder threads = open_folder(dirfd(process.get()), "task");
+    while (const dirent *entry = next_numbered(threads)) {
+        const std::string path = std::string(entry->d_name) + "/fd";
+        if (const auto held = sockets_in(open_folder(dirfd(threads.get()), path.c_str()), asked)) {
+            return *held;
+        }
+    }
+    return {};
+}
+
+/// Takes the open folder of the process, so that the name is never that of a later process with the
+/// same id.
+std::string process_name(const Folder &process)
+{
+    const Descriptor file(openat(dirfd(process.get()), "comm", O_RDONLY | O_CLOEXEC));
+    char buffer[64];
+    const ssize_t length = file.is_open() ? read(file.get(), buffer, sizeof buffer) : -1;
+    // "?" stays when the file cannot be read.
+    std::string_view name = "?";
+    if (length > 0) {
+        name = {buffer, static_cast<size_t>(length)};
+    }
+    // comm ends with a line feed, which is cut here. A process can give itself any name, so the
+    // name goes through harmless.
+    return harmless(name.substr(0, name.find('\n')));
 }
 
 } // namespace
@@ -182,17 +239,23 @@
         // and every socket appears even without holders.
         holders[socket.inode];
     }
-    const Folder folder(opendir("/proc"));
-    while (const dirent *entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
-        const std::string process = entry->d_name;
-        // Only the numbered entries of /proc are processes.
-        if (isdigit(static_cast<unsigned char>(process[0])) == 0) {
+    // Only the numbered entries of /proc are processes.
+    const Folder processes = open_folder(AT_FDCWD, "/proc");
+    while (const dirent *entry = next_numbered(processes)) {
+        const Folder process = open_folder(dirfd(processes.get()), entry->d_name);
+        if (process == nullptr) {
+            continue; // it has ended since, or is hidden from this user
+        }
+        const std::set<uint64_t> held = held_by(process, holders);
+        if (held.empty()) {
             continue;
         }
-        for (const uint64_t inode : held_by(process, holders)) {
+        // Read once, so that a process has the same name at each of its sockets.
+        const std::string holder = process_name(process) + "/" + entry->d_name;
+        for (const uint64_t inode : held) {
             std::string &names = holders[inode];
             // Several holders of one socket are joined as "name/pid,name/pid".
-            names += (names.empty() ? "" : ",") + process_name(process) + "/" + process;
+            names += (names.empty() ? "" : ",") + holder;
         }
     }
     return holders;
